Which events carry their own mouse point is written out separately where the handled event is stored and where an input record is built, and the record's builder states it again as a list of kinds that keep their coordinates. These statements must agree by hand. If one is missed when an event type gains a point, the record's coordinates are silently overwritten, or the record and the handled event's position disagree. Have that question, and the question of what kind of input an event is, each answered in one place. Records and positions must come out exactly as today.

The knowledge of which SDL events have a mouse point is spread over three statements. `setHandledEvent` tests for `SDL_MOUSEMOTION` and then for the two button types, and stores the point in `handledEventMouse`. `inputRecordOf` copies the same coordinates into the record in its button and motion cases. After its switch, the same function lists `InputKind::press`, `InputKind::release` and `InputKind::motion` as the kinds that must not be given `mousePosition()`.

The third statement is the most fragile. Suppose someone gives another event type its own coordinates by assigning `in.x` and `in.y` in its case. The switch then does the right thing, but the block below overwrites both fields unless the kind is also added to that condition. Nothing fails to compile, and while SDL's pointer happens to be near the event's point the record even looks right.

The opposite omission is just as quiet. If the record learns about a point and `setHandledEvent` does not, `handledEventMouse` stays empty for that event. The record then holds the event's point, while `mousePosition()` answers with the override or SDL's current state. `lastEventMouse` keeps the previous event's point as well. The screen code uses both the record and `mousePosition()`, so two rules looking at the same event could work with different places.

I therefore want one function, `ownPointOf`, that returns the point an event carries, or an empty optional when it carries none. An optional suits this because `handledEventMouse` already is a `std::optional<Point>` with exactly that meaning. `setHandledEvent` can assign the result directly, and its following line, which updates `lastEventMouse` only when there is a point, works as it stands. The two resets and the early return for a null event also stay, because the end of an event still has to clear both values.

In `inputRecordOf` the list of kinds then disappears. The record takes the event's own point if there is one and `mousePosition()` otherwise. I prefer an explicit conditional to `value_or(mousePosition())`, because `value_or` evaluates its argument even when the point exists. That would query SDL's mouse state for each motion outside a handled event, only to throw the answer away. Today the fallback is called only for the kinds that need it, and I want to keep that.

The second mixed concern is the kind itself. The present switch decides what an event is and fills in the fields at the same time, so the button and key cases each need a conditional to tell down from up. The user event case sets its kind inside an `if`. I move that decision into `inputKindOf`, which is a plain mapping from event type to `InputKind`. `inputRecordOf` can then switch on `in.kind` and do nothing but copy the fields that belong to that kind.

Switching on the enum brings a practical gain. With every enumerator written out and no `default`, a compiler with the usual switch warning enabled points at this function when `InputKind` grows. The present switch is on an SDL type number, so its `default` has to stay and swallows everything unknown. `wheel` and `none` share an empty case, because neither has a field of its own to fill. The `default` moves to `inputKindOf`, where an unknown event type correctly means `none`.

Reading a member of the `SDL_Event` union according to the kind is safe only if each kind comes from event types that use that member. That holds here: `press` and `release` come only from the button events, `motion` only from motion events, and both key kinds only from key events. `text` and `repeat` likewise have one source each. If two SDL types with different layouts ever mapped to one kind, the field switch would need to look at the type again, so this is worth remembering when the mapping is extended.

The auto-repeat case needs care, because not every user event is one. Take a user event with code 0xF05. Today the mask with `buttonRefireFlag`, which is 0xF00, equals the flag, so the kind is `repeat` and `repeatedButton` is 5. With code 0x705 the mask gives 0x700, so the kind stays `none` and `repeatedButton` keeps its default of -1. Under the new lines `inputKindOf` makes the same comparison, and the `repeat` case clears the same bits, so both codes give the same records.

The modifiers can become simpler along the way. At present `eventCtrl` and `eventShift` each repeat the check that the event is a key down or key up before they read `keysym.mod`. The key case of the new switch already guarantees this, so it can set `in.ctrl` and `in.shift` from the event directly. After the switch each flag is combined with `isCtrlHeld()` or `isShiftHeld()`. It has to remain an OR: a key down whose `mod` has Control must give `ctrl` true even if the tracker has not seen Control go down, and a click made while the tracker holds Control must give it too.

For a concrete point, take a motion event at (40, 60) while the override is pinned to (0, 0). Today `setHandledEvent` stores (40, 60), and `inputRecordOf` copies 40 and 60 and then skips the fallback because the kind is `motion`. In the new form both functions get (40, 60) from `ownPointOf`. A key down under the same override has no point of its own, so `handledEventMouse` is empty and the record gets (0, 0) from `mousePosition()`, as it does today.

I considered the smaller remedy of having `inputRecordOf` always call `mousePosition()`, since that prefers the handled event's point. It would be wrong for a record built from an event that is not the one being handled. The present code gives such a press or motion its own coordinates, and a caller or test may rely on that. I also considered adding a helper to the header, but nobody outside needs to ask these questions, so both functions belong in the unnamed namespace next to the state they serve.

I leave the trackers' own type checks alone. `trackKey` and `MouseTracker::handleEvent` act on particular SDL events to maintain held state, which is a different job from describing an event to the screens. The press point kept by the tracker comes from `mousePosition()`, and existing tests probably pin it through the override, so changing its source would be a separate decision. The order in which the trackers are fed before a record is built does not change either.

The tests should pin equivalence. For motion, button down and button up, the record's coordinates should match the event with a different override set, both inside and outside a handled event, and `lastEventMousePosition()` should follow the handled ones. Wheel, key and text records should take the override. The two user codes above cover the repeat rule, and a key down carrying `KMOD_CTRL` with an empty tracker covers the modifiers, together with a button press made while a tracked Control key is held.

@@ -4,6 +4,7 @@
  * event, so mousePosition and handledEventTick answer with that event's own point and time rather
  * than SDL's current state. trackKey and MouseTracker::handleEvent must see an event before
  * inputRecordOf does, since the record's modifiers and held buttons come from them.
+ * A record's kind is decided in inputKindOf, and which events carry a mouse point in ownPointOf.
  */
 #include "shell/input.h"
 
@@ -23,6 +24,45 @@
 Point lastEventMouse{0, 0};
 bool stampsOnGameClock = false;
 WindowLayout windowLayout;
+
+// What an event is to the screens' rules; none for events they have no rule for.
+InputKind inputKindOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return InputKind::press;
+    case SDL_MOUSEBUTTONUP:
+      return InputKind::release;
+    case SDL_MOUSEMOTION:
+      return InputKind::motion;
+    case SDL_MOUSEWHEEL:
+      return InputKind::wheel;
+    case SDL_KEYDOWN:
+      return InputKind::keyDown;
+    case SDL_KEYUP:
+      return InputKind::keyUp;
+    case SDL_TEXTINPUT:
+      return InputKind::text;
+    case SDL_USEREVENT:
+      // Only user events carrying every bit of buttonRefireFlag are repeats.
+      return (event.user.code & buttonRefireFlag) == buttonRefireFlag ? InputKind::repeat : InputKind::none;
+    default:
+      return InputKind::none;
+  }
+}
+
+// The mouse point an event carries itself, in layout points; empty for events without one. Both the
+// handled event's position and the record's coordinates come from here, so they cannot disagree.
+std::optional<Point> ownPointOf(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return Point{event.motion.x, event.motion.y};
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return Point{event.button.x, event.button.y};
+    default:
+      return std::nullopt;
+  }
+}
 }  // namespace
 
 void setMouseWindowLayout(const WindowLayout& layout) { windowLayout = layout; }
@@ -48,9 +88,7 @@
   // back to their fallbacks.
   if (!event) return;
   handledEventTickValue = eventTick(*event);
-  if (event->type == SDL_MOUSEMOTION) handledEventMouse = Point{event->motion.x, event->motion.y};
-  if (event->type == SDL_MOUSEBUTTONDOWN || event->type == SDL_MOUSEBUTTONUP)
-    handledEventMouse = Point{event->button.x, event->button.y};
+  handledEventMouse = ownPointOf(*event);
   if (handledEventMouse) lastEventMouse = *handledEventMouse;
 }
 
@@ -88,59 +126,46 @@
 
 InputRecord inputRecordOf(const SDL_Event& event) {
   InputRecord in;
-  switch (event.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
-      in.kind = event.type == SDL_MOUSEBUTTONDOWN ? InputKind::press : InputKind::release;
+  in.kind = inputKindOf(event);
+  // No default, so the compiler can point here when InputKind gains a kind.
+  switch (in.kind) {
+    case InputKind::press:
+    case InputKind::release:
       in.button = event.button.button;
-      in.x = event.button.x;
-      in.y = event.button.y;
-      break;
-    case SDL_MOUSEMOTION:
-      in.kind = InputKind::motion;
-      in.x = event.motion.x;
-      in.y = event.motion.y;
+      break;
+    case InputKind::motion:
       in.motionButtons = event.motion.state;
       break;
-    case SDL_MOUSEWHEEL:
-      in.kind = InputKind::wheel;
-      break;
-    case SDL_KEYDOWN:
-    case SDL_KEYUP:
-      in.kind = event.type == SDL_KEYDOWN ? InputKind::keyDown : InputKind::keyUp;
+    case InputKind::keyDown:
+    case InputKind::keyUp:
       in.scancode = int(event.key.keysym.scancode);
       in.keycode = int(event.key.keysym.sym);
       in.keyRepeat = event.key.repeat != 0;
-      break;
-    case SDL_TEXTINPUT:
-      in.kind = InputKind::text;
+      // The event's own modifiers count too: a chord may arrive before its
+      // Control key down was seen (a switch, a focus change).
+      in.ctrl = (event.key.keysym.mod & KMOD_CTRL) != 0;
+      in.shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+      break;
+    case InputKind::text:
       in.text = event.text.text;
       break;
-    case SDL_USEREVENT:
-      // Only user events carrying every bit of buttonRefireFlag are repeats; the button id is the
-      // code with those bits cleared, and other user events stay kind none.
-      if ((event.user.code & buttonRefireFlag) == buttonRefireFlag) {
-        in.kind = InputKind::repeat;
-        in.repeatedButton = event.user.code & ~buttonRefireFlag;
-      }
-      break;
-    default:
-      break;
-  }
-  // Kinds without their own coordinates take mousePosition, which for a key event is the override
-  // or SDL's state, since setHandledEvent stores no point for it.
-  if (in.kind != InputKind::press && in.kind != InputKind::release && in.kind != InputKind::motion) {
-    const Point m = mousePosition();
-    in.x = m.x;
-    in.y = m.y;
-  }
-  // The event's own modifiers count too: a chord may arrive before its
-  // Control key down was seen (a switch, a focus change).
-  const bool eventCtrl = (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && (event.key.keysym.mod & KMOD_CTRL);
-  const bool eventShift =
-      (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && (event.key.keysym.mod & KMOD_SHIFT);
-  in.ctrl = isCtrlHeld() || eventCtrl;
-  in.shift = isShiftHeld() || eventShift;
+    case InputKind::repeat:
+      // The button id is the code with the flag's bits cleared.
+      in.repeatedButton = event.user.code & ~buttonRefireFlag;
+      break;
+    case InputKind::wheel:
+    case InputKind::none:
+      break;
+  }
+  // Events without their own point take mousePosition, which for a key event is the override or
+  // SDL's state, since setHandledEvent stores no point for it.
+  const std::optional<Point> ownPoint = ownPointOf(event);
+  const Point at = ownPoint ? *ownPoint : mousePosition();
+  in.x = at.x;
+  in.y = at.y;
+  // A modifier counts whether the event itself or the key tracker reports it.
+  in.ctrl = in.ctrl || isCtrlHeld();
+  in.shift = in.shift || isShiftHeld();
   // Read from the tracker, so these include this event only if MouseTracker::handleEvent has
   // already seen it.
   in.leftHeld = keyState.mouse.isButtonDown(SDL_BUTTON_LEFT);
